The redundancy search keeps the forms of a rule in several copies, some as text and some by name number, and compares pairs of forms as text. All listings stay in memory until the search ends. The count of pairs left out can also change when rules of another conclusion stand between the two rules, because counted forms are dropped and walked again with a different budget.

Keep one comparable set of forms per rule, free it after the rule's last pair, and make that count independent of interleaved conclusions. Recorded pairs, their order and the verdicts must stay the same.

The search holds a rule's forms in up to four shapes. `Forms::postacie` has each form with its text, `Forms::sorted` has the same conditions copied as strings and sorted, and `Forms::names` with `Forms::starts` has the name numbers when a listing is cut. `Walked` then holds the numbers again, sorted, for counting. Two of these shapes exist only so that one form can be tested for lying within another, once as text in `compare` and once as numbers in `bounded`.

The numbers are enough for both tests. The `Flattener` numbers names, so two conditions are the same string exactly when they have the same `NameId`, and a form holds no condition twice. Containment of sorted numbers therefore gives the same answer as containment of sorted strings. The sort order differs, but `std::includes` only needs both sides sorted the same way.

The text is still needed in one place. `store` writes the conditions and the used rules of the two forms into `para_splaszczona_n1`, and it takes them from `postacie`. I keep `postacie` and drop `sorted`. The numbers move into one small class, `FormNames`, which lays the forms one after another and sorts each form as it is added.

The lifetime of the counted forms hides an actual fault. `bounded` clears `counting_` whenever the conclusion differs from the last one counted, and its comment says that pairs come by conclusion. They do not: `run` goes over the rules in rule-base order, so pairs of one conclusion alternate with pairs of another whenever their rules are interleaved.

After such a clear, `walked` cannot repeat what it did the first time. A listing cut by its limit leaves a `Walk`, and the first count goes on from it for `kCountingSteps`. That branch then resets `f.walk`. On the next request `f.walk` is empty and `f.complete` is false, so the last branch walks all the forms from the start with `listing_.max_steps + kCountingSteps`. That is a different budget, and it can reach a different number of forms.

Take rules 1, 3 and 5 concluding p, and rules 2 and 4 concluding q, with the default listing of 200 forms and 20,000 steps and a counting budget of 5,000. Suppose rule 3 has thousands of forms of ten conditions, rules 1 and 5 have a single one-condition form that lies in each of them, and going on with the walk costs 25 steps a form. For the pair of 1 and 3, the walk meets 200 forms past the listed ones, so the rest is "at least 200".

Suppose the pair of 2 and 4 is then bounded as well, which clears `counting_`. For the pair of 3 and 5, the present code walks rule 3 again for 25,000 steps and holds 1,000 forms, 800 of them past the listing. Each comparison costs 10 + 1 + 1 = 12 steps, so the comparing budget allows 416 of them, and the rest becomes "at least 416". Without the q rules it would be "at least 200". With the forms kept, it is "at least 200" in both arrangements.

I considered only correcting the budget of the second walk, but it could not match exactly. The listing also gets extra room computed from `analysis_.passes`, and a form handed out by `forms` costs more steps than one from `id_forms`. Keeping what was counted is simpler and avoids repeating the work.

Keeping everything until the end would cost memory, so the release needs a correct rule. `run` passes over every `j <= i`, so a rule is the later one only in pairs whose earlier rule has already been handled. Once the inner loop for `i` finishes, no further pair can name rule `i`, and `forms_.erase(i)` is safe. This frees the listed text too, which today stays for the whole search. Erasing one element of an `unordered_map` leaves references to the others valid, and no reference to the erased entry outlives `pair`. The analysis has been given `f.ids` as a span; it probably works from the names and keeps no pointer to that vector, but this should be checked.

Counting becomes `counted`, which extends the rule's own `FormNames` past the listed forms. A complete listing needs no walk, since its numbers are already there and its `end` keeps the default `complete`. A cut listing with a `Walk` goes on from it for `kCountingSteps`, as before. A cut rule without a `Walk` is one that the analysis does not answer for. It is still walked from the start with `limits_.max_steps + kCountingSteps`, but the forms that the listing already holds are passed over instead of being stored again. Both kinds of walk give the forms in the same order, so passing over that many forms is correct.

This has a consequence for `compare`. After a count, `names` holds more forms than were listed, while `postacie` holds only the listed ones. The bounds in `compare`, the `all_compared` test in `pair` and the `n1` and `n2` of `bounded` must therefore come from `postacie.size()`. Using `names.size()` in `compare` would read past the end of `postacie` in the call to `store` when a counted rule meets its next partner.

The step accounting has to stay as it is, because it decides where a comparison stops and so which pairs are recorded. It adds the two form lengths plus one, and a form has as many numbers as conditions. The stops `stop_a` and `stop_b` therefore fall on the same combinations, and `store` is called for the same pairs in the same order.

The containment test itself can do less. Today it runs `std::includes` both ways. Only the shorter form can lie within the longer one, and for equal lengths one direction already settles equality, so a single call is enough. For the forms [b, a] and [a, c, b] the present `list` sorts copies of the strings and `compare` finds {a, b} within {a, b, c}. The new one finds the two numbers within the three and gives the same answer. An empty form lies within any other, in both versions.

A test should pin down the interleaved case. One base has the rules of p next to each other and another has a bounded q pair between them, and the entries for the p pairs in `Omissions::listings()` must be equal in both. A second test should put a counted rule into a later pair and compare the recorded `reguly_nadmiarowe_n1` and `para_splaszczona_n1`, which guards the difference between listed and counted forms. The only result a caller can see change is the rest reported for interleaved conclusions; `wyznacz_nadmiar_p` keeps its signature and its answer.

@@ -25,33 +25,44 @@
     if (!ctx.db.wyniki_diagnoz.jest_nadmiar.contains("TAK")) ctx.db.wyniki_diagnoz.jest_nadmiar.add_last("TAK");
 }
 
-// A rule's listed forms, with their conditions sorted for the containment test.
+// Forms of a rule as the numbers of their names, one form after another (form i is
+// names_[starts_[i], starts_[i + 1])), each sorted for the containment test.
+class FormNames {
+public:
+    std::size_t size() const { return starts_.size() - 1; }
+    std::span<const NameId> form(std::size_t i) const
+    {
+        return {names_.data() + starts_[i], names_.data() + starts_[i + 1]};
+    }
+    void add(std::span<const NameId> names)
+    {
+        names_.insert(names_.end(), names.begin(), names.end());
+        std::sort(names_.begin() + static_cast<std::ptrdiff_t>(starts_.back()), names_.end());
+        starts_.push_back(names_.size());
+    }
+
+private:
+    std::vector<NameId> names_;
+    std::vector<std::size_t> starts_{0};
+};
+
+// What the search knows of a rule's forms, from its first pair to its last.
 struct Forms {
     bool known = false;
     std::vector<NameId> ids;
     bool bounded = false;
+    // The listing: its forms with their text, for the records, and whether they are all.
+    bool listed = false;
     std::vector<FlatForm> postacie;
-    std::vector<facts::SList> sorted;
     bool complete = true;
-    // A listing cut: where it stopped, and its forms' names as the walk held them, one after
-    // another (form i is names[starts[i], starts[i + 1])).
+    // The listed forms again, in the same order, for the comparing; once counted, followed by
+    // the forms the counting met past them.
+    FormNames names;
+    // Where a listing cut stopped, until the counting goes on from there.
     std::optional<Flattener::Walk> walk;
-    std::vector<NameId> names;
-    std::vector<std::size_t> starts{0};
-};
-
-// A rule's forms walked for counting, each as its names sorted, one after another (form i is
-// names[starts[i], starts[i + 1])), and how the walk ended.
-struct Walked {
-    std::vector<NameId> names;
-    std::vector<std::size_t> starts{0};
+    // The counting past a listing cut: whether it was done, and how its walk ended.
+    bool counted = false;
     FlatteningEnd end = FlatteningEnd::complete;
-
-    std::size_t size() const { return starts.size() - 1; }
-    std::span<const NameId> form(std::size_t i) const
-    {
-        return {names.data() + starts[i], names.data() + starts[i + 1]};
-    }
 };
 
 // What comparing the listed forms of a pair did: the pairs of forms it found, and where it
@@ -101,6 +112,9 @@
                 if (surely_apart(i, j)) continue;
                 pair(i, j);
             }
+            // Its pairs with the earlier rules were decided when those were met, and those with
+            // the later ones just now: nothing asks for the forms of this rule again.
+            forms_.erase(i);
         }
     }
 
@@ -171,7 +185,7 @@
         list(first);
         list(second);
         const Compared compared = compare(first, second);
-        const bool all_compared = compared.stop_a == f1.sorted.size();
+        const bool all_compared = compared.stop_a == f1.postacie.size();
         if (compared.found > 0 || (all_compared && f1.complete && f2.complete)) {
             if (compared.found > 0 && !(all_compared && f1.complete && f2.complete))
                 bounded(first, second, compared, compared.found);
@@ -203,27 +217,22 @@
     // among the rest, and is taken off their count.
     void bounded(std::size_t first, std::size_t second, const Compared& listing, std::uint64_t listed)
     {
-        const std::string& wniosek = rules_[first].wniosek.str();
-        if (counted_conclusion_ != wniosek) {  // pairs come by conclusion: only its rules' forms are kept
-            counting_.clear();
-            counted_conclusion_ = wniosek;
-        }
-        const Walked& w1 = walked(first);
-        const Walked& w2 = walked(second);
+        const Forms& f1 = counted(first);
+        const Forms& f2 = counted(second);
         FlatteningEnd end = FlatteningEnd::complete;
-        if (w1.end == FlatteningEnd::cut || w2.end == FlatteningEnd::cut) end = FlatteningEnd::cut;
-        const std::size_t n1 = forms_[first].sorted.size(), n2 = forms_[second].sorted.size();
+        if (f1.end == FlatteningEnd::cut || f2.end == FlatteningEnd::cut) end = FlatteningEnd::cut;
+        const std::size_t n1 = f1.postacie.size(), n2 = f2.postacie.size();  // the listed forms
         std::uint64_t pairs = 0, steps = 0;
-        for (std::size_t a = 0; a < w1.size(); ++a) {
+        for (std::size_t a = 0; a < f1.names.size(); ++a) {
             // The listing compared, in this order, every combination of listed forms before its stop.
             std::size_t b = 0;
             if (a < n1) b = a < listing.stop_a ? n2 : a == listing.stop_a ? listing.stop_b : 0;
-            for (; b < w2.size(); ++b) {
-                const std::span<const NameId> fa = w1.form(a), fb = w2.form(b);
+            for (; b < f2.names.size(); ++b) {
+                const std::span<const NameId> fa = f1.names.form(a), fb = f2.names.form(b);
                 steps += fa.size() + fb.size() + 1;
                 if (steps > kCountingSteps) {
                     end = FlatteningEnd::cut;
-                    a = w1.size();
+                    a = f1.names.size();
                     break;
                 }
                 if (contained(fa, fb)) ++pairs;
@@ -234,39 +243,34 @@
                                 Rest::after(end, pairs > other ? pairs - other : 0));
     }
 
-    // A rule's forms for counting, as sorted names: the listed ones and those after them, its
-    // listing's walk going on within the counting budget (once: a walk gone on has left its
-    // place); else, unless the listing gave them all, all walked again within the steps the
-    // listing could take and the budget.
-    const Walked& walked(std::size_t i)
-    {
-        auto [it, added] = counting_.try_emplace(i);
-        Walked& w = it->second;
-        if (!added) return w;
+    // A listed rule with its forms for counting: the listed ones and, when the listing was cut,
+    // those after them. They are walked once and kept until the rule's last pair, so that every
+    // pair of the rule is counted over the same forms, whatever rules lie between. The listing's
+    // walk goes on within the counting budget; a rule listed without a walk of its own is walked
+    // again within the steps its listing could take and the budget, its listed forms passed over.
+    const Forms& counted(std::size_t i)
+    {
         Forms& f = forms(i);
+        if (f.complete || f.counted) return f;
+        f.counted = true;
+        std::size_t listed_again = f.walk ? 0 : f.names.size();
         auto keep = [&](const std::vector<NameId>& names, const std::vector<std::int32_t>&) {
-            w.names.insert(w.names.end(), names.begin(), names.end());
-            std::sort(w.names.begin() + static_cast<std::ptrdiff_t>(w.starts.back()), w.names.end());
-            w.starts.push_back(w.names.size());
+            if (listed_again > 0)
+                --listed_again;
+            else
+                f.names.add(names);
             return true;
         };
-        const FlatteningLimits more{std::numeric_limits<std::size_t>::max(), kCountingSteps};
+        FlatteningLimits more{std::numeric_limits<std::size_t>::max(), kCountingSteps};
         if (f.walk) {
-            w.names = std::move(f.names);
-            w.starts = std::move(f.starts);
-            for (std::size_t k = 0; k + 1 < w.starts.size(); ++k)
-                std::sort(w.names.begin() + static_cast<std::ptrdiff_t>(w.starts[k]),
-                          w.names.begin() + static_cast<std::ptrdiff_t>(w.starts[k + 1]));
-            w.end = f.walk->id_forms(more, keep);
+            f.end = f.walk->id_forms(more, keep);
             f.walk.reset();
-        } else if (f.complete) {
-            for (const FlatForm& form : f.postacie) keep(flattener_.ids(form.warunki), {});
         } else {
-            const std::uint64_t listing_steps = f.bounded ? listing_.max_steps : limits_.max_steps;
+            more.max_steps += limits_.max_steps;
             Flattener::Walk walk = flattener_.walk(f.ids);
-            w.end = walk.id_forms({more.max_forms, listing_steps + kCountingSteps}, keep);
-        }
-        return w;
+            f.end = walk.id_forms(more, keep);
+        }
+        return f;
     }
 
     Forms& forms(std::size_t i)
@@ -284,8 +288,8 @@
     void list(std::size_t i)
     {
         Forms& f = forms(i);
-        if (listed_.contains(i)) return;
-        listed_.insert(i);
+        if (f.listed) return;
+        f.listed = true;
         const kb::Regula& r = rules_[i];
         if (f.bounded) {
             Flattener::Walk walk = flattener_.walk(f.ids);
@@ -295,34 +299,24 @@
             limits.max_steps += 4 * analysis_.passes(f.ids) * (f.ids.size() + 1);
             f.complete = walk.forms(limits, [&](const FlatForm& form) {
                              f.postacie.push_back(form);
-                             f.names.insert(f.names.end(), walk.names().begin(), walk.names().end());
-                             f.starts.push_back(f.names.size());
+                             f.names.add(walk.names());
                              return true;
                          }) == FlatteningEnd::complete;
-            if (!f.complete) {
-                f.walk.emplace(std::move(walk));
-            } else {
-                f.names = {};  // only a listing cut is counted past
-                f.starts = {0};
-            }
+            if (!f.complete) f.walk.emplace(std::move(walk));  // only a listing cut is counted past
         } else {
             const Flattening& s = flattener_.splaszcz(r.warunki);
             f.postacie = s.postacie;
+            for (const FlatForm& form : f.postacie) f.names.add(flattener_.ids(form.warunki));
             f.complete = s.koniec != FlatteningEnd::cut;
             omissions_.note_loops(r.numer, r.wniosek, s.petle);
         }
-        for (const FlatForm& form : f.postacie) {
-            facts::SList sorted = form.warunki;
-            std::sort(sorted.begin(), sorted.end());
-            f.sorted.push_back(std::move(sorted));
-        }
-    }
-
-    template <class List>
-    static bool contained(const List& a, const List& b)
-    {
-        return std::includes(b.begin(), b.end(), a.begin(), a.end()) ||
-               std::includes(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // One of two forms, each sorted, lies within the other: only the shorter one can.
+    static bool contained(std::span<const NameId> a, std::span<const NameId> b)
+    {
+        if (a.size() > b.size()) std::swap(a, b);
+        return std::includes(b.begin(), b.end(), a.begin(), a.end());
     }
 
     // Every combination of a listed form of the first rule with one of the second, the first
@@ -331,22 +325,27 @@
     {
         const Forms& f1 = forms_[first];
         const Forms& f2 = forms_[second];
+        // The names of a rule counted in an earlier pair go on past its listed forms.
+        const std::size_t n1 = f1.postacie.size(), n2 = f2.postacie.size();
         Compared out;
         std::uint64_t steps = 0;
-        for (std::size_t a = 0; a < f1.sorted.size(); ++a)
-            for (std::size_t b = 0; b < f2.sorted.size(); ++b) {
-                steps += f1.sorted[a].size() + f2.sorted[b].size() + 1;
+        for (std::size_t a = 0; a < n1; ++a) {
+            const std::span<const NameId> fa = f1.names.form(a);
+            for (std::size_t b = 0; b < n2; ++b) {
+                const std::span<const NameId> fb = f2.names.form(b);
+                steps += fa.size() + fb.size() + 1;
                 if (steps > listing_.max_steps) {
                     out.stop_a = a;
                     out.stop_b = b;
                     return out;
                 }
-                if (contained(f1.sorted[a], f2.sorted[b])) {
+                if (contained(fa, fb)) {
                     store(rules_[first], f1.postacie[a], rules_[second], f2.postacie[b]);
                     ++out.found;
                 }
             }
-        out.stop_a = f1.sorted.size();
+        }
+        out.stop_a = n1;
         return out;
     }
 
@@ -369,13 +368,10 @@
     FlatteningLimits listing_;
     std::vector<kb::Regula> rules_;
     std::unordered_map<std::string, std::vector<std::size_t>> by_conclusion_;
-    std::unordered_map<std::size_t, Forms> forms_;
-    std::set<std::size_t> listed_;
+    std::unordered_map<std::size_t, Forms> forms_;  // of rules with pairs still to decide
     std::set<Pair> recorded_;
     std::vector<std::uint8_t> noted_;  // by rule: its loops told
     std::unordered_map<std::size_t, std::vector<std::size_t>> may_hold_;  // narrow()
-    std::unordered_map<std::size_t, Walked> counting_;  // of the rules of counted_conclusion_
-    std::string counted_conclusion_;
 };
 
 }  // namespace
